Counts in the binary format are 32-bit, but a value that does not fit is silently cut down. Reading an encoded count above that range gives a smaller, wrong number, and writing a string or wide string whose length is above it stores a wrong count. Both cases should mark the stream failed. The read should answer 0, and the write should put out nothing for that string.

ReadVarUInt collects seven bits per byte and allows five bytes, which is room for 35 bits in a uint32_t. The fifth group is shifted left by 28, so only its low four bits land inside the value and the other three disappear. The function already refuses a fifth byte that has the high bit set, because the loop then runs out and reaches SetFailed. A fifth byte between 0x10 and 0x7F, however, is accepted and its upper bits are lost.

Take the bytes 0x85 0x80 0x80 0x80 0x10, which encode 4294967301, or 2^32 + 5. Under the present lines the last group contributes 0x10 << 28, which is 0 in 32 bits, so the function returns 5 and the stream still looks healthy. A string reader would then probably take the next five bytes as text and go on from the wrong place. With the new check the fifth byte 0x10 is above 0x0F, so the loop breaks, the stream is marked failed and the answer is 0. The largest legal count, 0xFF 0xFF 0xFF 0xFF 0x0F, still gives 4294967295.

The writers have the same gap from the other side. WriteString and WriteWString cast text.size() to uint32_t, so a length of 4294967301 is also written as 5. WriteString casts the length again for the data and so stores only the first five bytes without any sign of trouble. WriteWString is worse, because it writes a count of 5 and then every unit, so whatever follows in the file is read from the middle of the text. I want both to check the length before the first byte goes out, since a count already written cannot be taken back through this interface. COutputStream already has SetFailed, so the void signatures can stay as they are. Whether each caller looks at Failed() after saving still has to be checked.

On the reading side, one comparison of the fifth byte with 0x0F covers both the continuation bit and the excess bits, so the existing SetFailed after the loop can serve both cases. Accumulating in a uint64_t and comparing at the end would also work, but it needs a second check and gains nothing. I do not want to refuse padded encodings such as 0x80 0x80 0x80 0x80 0x00, because their value fits and they read correctly as 0 today. For the writers, a small file-local helper keeps the length rule in one place, and WriteVarUInt itself needs no change because its parameter is already 32-bit.

A test should pin down that a fifth byte of 0x0F is accepted, that 0x10 and 0x7F in that position fail with 0, and that a fifth byte with the high bit set still fails. The fuzz code already compares a written count with what ReadVarUInt returns, and that must keep holding: WriteVarUInt never produces a fifth byte above 0x0F from a uint32_t. The writer limit is hard to test directly, since the text must exceed 4294967295 elements, so I keep that check simple enough to verify by reading.

@@ -16,11 +16,14 @@
     for (int group = 0; group < 5; ++group) {
         uint8_t byte = 0;
         if (!ReadByte(in, byte)) return 0;
+        // The fifth group starts at bit 28, so only its low four bits fit. A larger byte either
+        // carries bits beyond the 32nd or announces a sixth group.
+        if (group == 4 && byte > 0x0F) break;
         // Groups are placed low first: the bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 300.
         value |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
         if ((byte & 0x80) == 0) return value;
     }
-    in.SetFailed();  // more than five groups cannot be a 32-bit count
+    in.SetFailed();  // the count does not fit in 32 bits
     return 0;
 }
 
@@ -134,13 +137,29 @@
     WriteByte(out, static_cast<uint8_t>(value));
 }
 
+namespace {
+
+// Writes the count that precedes a string's data. A length that does not fit in 32 bits would be
+// stored as a smaller, wrong count, so it marks the stream failed and writes nothing; the caller
+// must then leave out the data as well.
+bool WriteLength(COutputStream& out, std::size_t length) {
+    if (length > UINT32_MAX) {
+        out.SetFailed();
+        return false;
+    }
+    WriteVarUInt(out, static_cast<uint32_t>(length));
+    return true;
+}
+
+}  // namespace
+
 void WriteString(COutputStream& out, const std::string& text) {
-    WriteVarUInt(out, static_cast<uint32_t>(text.size()));
+    if (!WriteLength(out, text.size())) return;
     if (!text.empty()) out.Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
 void WriteWString(COutputStream& out, const WString& text) {
-    WriteVarUInt(out, static_cast<uint32_t>(text.size()));
+    if (!WriteLength(out, text.size())) return;
     // Units are written as they are, so a surrogate pair goes out as two separate units.
     for (WChar unit : text) WriteUInt16BE(out, static_cast<uint16_t>(unit));
 }
